The depth-clear benchmark compares full clears with dirty-row clears, but its two passes draw different frames: the tracked pass carries on where the untracked one stopped, with other scene positions and other ticks. The cost of a dirty-row clear depends on what was drawn, so the reported ratio mixes clear cost with scene content. Both passes should time their clears on the same scene positions and ticks.

BM_demo_depth_clears runs the lambda `cycle` once for the untracked pass and once for the tracked one. The lambda captures `timeline` and `ticks` by reference, and both are declared outside it, so nothing returns them to their start between the passes. Each call advances the timeline for one untimed frame and then for kCycleFrames timed ones, and the second call begins where the first ended.

kCycleFrames is 2800, so the first timed frame shows the mismatch. In the untracked pass it is the second advance of the timeline, drawn at ticks 0. In the tracked pass it is the 2803rd advance, drawn at ticks 44800. The last timed frames fall at ticks 44784 and 89584. The timeline does not make up for this: its scenes repeat every 2800 steps only after the first 2800, so the untracked pass runs mostly through the opening stretch and the tracked pass through the repeating part. A full clear rewrites the whole buffer whatever was drawn, but a tracked clear rewrites only the columns that draws may have reached, so its time follows the scene content directly.

I work out the positions once, before either pass: kCycleFrames + 1 results of `demo_advance` go into a vector, and `cycle` reads from it with its own `ticks` starting at 0. The first timed frame is then the second advance at ticks 0 in both passes, and the last is at ticks 44784 in both. Declaring a fresh `demo_timeline` inside the lambda would also repeat the scene positions, but `demo_advance` moves the scroll position as well, and that is global state which a new timeline does not reset. With all advances done beforehand, neither pass moves the scroller, so both draw it at the same place. It stands still during the benchmark, which is acceptable because `scroller_draw` takes no depth buffer; the comment above `timed_clears` should say so.

The untimed frame at the start of each pass has to stay, because the first clear after tracking begins is a full one and would otherwise count against the dirty rows. It takes entry 0 of the vector, and the timed loop runs from 1 to kCycleFrames inclusive, so the number of timed frames is still kCycleFrames. The untracked pass keeps the scene positions and ticks it has today. The tracked pass now covers the opening stretch instead of the later one, so its time and the ratio will probably shift, and new results should not be compared with older ones.

Timings are no basis for an exact assertion. What a check could pin down is the input: both passes hand `draw_with_timed_clears` the same sequence of `demo_frame_info` and `ticks`, and both end with the same `calls` count. I keep the passes whole rather than alternating between them frame by frame, since every switch to tracking would bring another full first clear that has to be kept out of the timing.

@@ -316,11 +316,13 @@
 
 // The depth clears of one whole cycle of demo frames on one thread, in wall time per frame:
 // first with the scenes' depth buffer cleared whole at every clear (untracked), then with the
-// dirty-row clears the demo uses (tracked). Every scene clears the buffer before it draws, so
-// the bench draws the frame's scenes itself, in demo_draw's order, and times a clear of its own
-// right before each: that clear finds the buffer as the scene's own would, which then finds
-// nothing left to clear and is not timed. Each pass starts with one untimed frame, so that the
-// tracked pass's first clear, a full one, is not counted.
+// dirty-row clears the demo uses (tracked). What a tracked clear rewrites depends on what was
+// drawn since the last one, so both passes draw the same frames: the same scene positions at
+// the same ticks, with the scroller standing still. Every scene clears the buffer before it
+// draws, so the bench draws the frame's scenes itself, in demo_draw's order, and times a clear
+// of its own right before each: that clear finds the buffer as the scene's own would, which then
+// finds nothing left to clear and is not timed. Each pass starts with one untimed frame, so that
+// the tracked pass's first clear, a full one, is not counted.
 struct timed_clears {
     double seconds = 0.0;
     uint64_t calls = 0;
@@ -355,13 +357,16 @@
 
 void BM_demo_depth_clears(benchmark::State& state) {
     const bool assets = load_assets_once();
+    // The frames of either pass: one drawn untimed, then the kCycleFrames timed ones.
     demo_timeline timeline;
-    uint32_t ticks = 0;
+    std::vector<demo_frame_info> frames;
+    for (int f = 0; f <= kCycleFrames; f++) frames.push_back(demo_advance(&timeline));
     auto cycle = [&] {
         timed_clears untimed, timed;
-        draw_with_timed_clears(demo_advance(&timeline), ticks, &untimed);
-        for (int f = 0; f < kCycleFrames; f++) {
-            draw_with_timed_clears(demo_advance(&timeline), ticks, &timed);
+        uint32_t ticks = 0;
+        draw_with_timed_clears(frames[0], ticks, &untimed);
+        for (int f = 1; f <= kCycleFrames; f++) {
+            draw_with_timed_clears(frames[f], ticks, &timed);
             ticks += 16;
         }
         return timed;
